Stitching pays for a full list of sort keys and a sort on a run of two or more contacts even when those contacts already stand in stitching order, unless the caller sets `presorted`. A caller that does not know the order of its list cannot safely make that promise. Ordered runs should be recognised without the caller's help and spared that work, with the same episodes as before.

`sort_run` has only one shortcut today: a run with fewer than two contacts returns at once. Any other run allocates a `SortKey` for each of its contacts, fills the list with `key_of` on the pool and hands it to `tbb::parallel_sort`. The sort itself may finish quickly on ordered input, but by then the key list has already been allocated and filled. The only way around this is `StitchSettings::presorted`, which is a promise by the caller. A register extract may well arrive ordered by person and start, but a caller that cannot be sure has to pass false, as the build benchmark does.

I want to answer the question inside `sort_run`, because that is where the cost arises and because each run can then be judged on its own. Checking a `presorted` promise as well would be a different change: the setting is documented as meaning no sort, so I leave that meaning alone. Calling `std::is_sorted` on the finished keys would be simpler, but it would come after the allocation I am trying to avoid. Instead, `in_stitching_order` makes two temporary keys per neighbouring pair and compares them with `key_less`, the same comparison the sort uses, so there is no second definition of the order to keep in step.

Take a run {0, 1, 2} whose contacts are P001 starting 2010-01-01, P001 starting 2010-02-01 and P002 starting 2009-05-01. Today three keys are stored and sorted, and the order stays {0, 1, 2}. With the check, both neighbouring pairs compare as ordered and `sort_run` returns before `keys` exists. If the first two contacts change places in the list, the pair at positions 0 and 1 fails, the check returns false, and the existing sort gives {1, 0, 2} as it does now.

Ties need care. Each key carries the contact's list index, so two contacts with the same person and start should still compare as ordered when the lower index comes first. I still have to confirm that `key_less` falls back to the index; if it did not, tied runs would merely be sorted as they are today. The range starts at 1 so that `k - 1` is valid, and the size guard stays in front of the check, so the range is never empty. An unordered run now pays for the comparisons as well. Each piece of the reduction stops at its first misplaced pair, so a shuffled list costs little, while a nearly ordered one pays for almost a full pass before its sort.

The check uses `tbb::parallel_reduce` because an unpartitioned call puts all contacts into one run, and a serial scan of that would hold up the pool. This needs the headers for the reduction and for `blocked_range`. A test should stitch one list in order and again shuffled, with `presorted` false both times and distinct starts per person, and expect equal episodes. A second case with equal starts should pin that list order decides the merge order.

@@ -1,6 +1,8 @@
 #include "cohort_builder_ingest/lpr_io/lpr_stitching.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include <fmt/format.h>
@@ -308,9 +310,28 @@
   void close() { *next++ = std::move(current); }
 };
 
-// Puts one run in stitching order (unless presorted) on the pool.
+// Whether a run of two or more contacts already stands in stitching order. Neighbours are
+// compared on the pool, without a stored key list; each piece stops at its first pair out of
+// order.
+bool in_stitching_order(std::span<const LprContact> contacts, const std::vector<std::uint32_t>& run) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(1, run.size()), true,
+      [&](const tbb::blocked_range<std::size_t>& range, bool ordered) {
+        for (std::size_t k = range.begin(); ordered && k != range.end(); ++k) {
+          const SortKey before = key_of(contacts[run[k - 1]], run[k - 1]);
+          const SortKey after = key_of(contacts[run[k]], run[k]);
+          ordered = key_less(before, after);
+        }
+        return ordered;
+      },
+      [](bool a, bool b) { return a && b; });
+}
+
+// Puts one run in stitching order on the pool. A run that already stands in that order is left
+// as it is, so its keys are never stored or sorted.
 void sort_run(std::span<const LprContact> contacts, std::vector<std::uint32_t>& run) {
   if (run.size() < 2) return;
+  if (in_stitching_order(contacts, run)) return;
   std::vector<SortKey> keys(run.size());
   tbb::parallel_for(std::size_t{0}, run.size(), [&](std::size_t k) { keys[k] = key_of(contacts[run[k]], run[k]); });
   tbb::parallel_sort(keys.begin(), keys.end(), key_less);
